The model utilities tests leave parts of the documented behaviour unpinned. Tokenizer names are checked for two variants only. The vocabulary size 51866 is tried only with an encoder width of 0, and an unknown vocabulary size only with 384. Folder formatting is compared for one listing order per case, and no check ties it to the full list of model variants. A regression for a single variant could therefore pass. Please cover every variant in both the folder and the tokenizer checks, show that listing order is irrelevant, and try the large encoder width with the other vocabulary sizes.

The tests rest on hand-picked examples, and the gaps are easiest to see at the end of the variant test. tokenizerNameForVariant is asked about mediumEn and largev3 and nothing else, so a wrong name for small or largev2 would go unnoticed. The detection table has a similar gap: 51866 appears with encoder 0, and 1000 appears with encoder 384. In the formatting loop, each case sends c.files through formatModelFiles once, in the order in which the case lists it.

The detection gap matters most, because the table accepts a plausible mistake. Suppose detectVariant looked at the encoder first and returned largev2 for any width of 1280. The present rows would still pass: 51865 with 1280 expects largev2, 51866 with 0 expects largev3, and 1000 with 384 expects base. With the new rows, the pair 51866 and 1280 expects largev3 but would get largev2, and the pair 1000 and 1280 expects base but would also get largev2. Correct code passes both tables. I also add 51866 with 384, because that width means tiny or tinyEn with the smaller vocabularies and must not do so here.

I leave out 51864 with 1280. The general remark about falling back to base probably covers it, but for an English-only vocabulary baseEn would be an equally natural choice. Nothing in the rows settles the question, and I don't want a new row to decide behaviour that nobody has stated. The rows I do add rest on rules that are already stated: 51866 gives largev3 whatever the encoder value, and an unknown vocabulary size gives base.

For the folder names and the tokenizer names I prefer to walk allModelVariants rather than write out more literals. The model support header declares that array next to description, so a variant added there later is picked up by both checks without anyone remembering to extend a table. The weakness of a loop is that its expectation is built from description, so a wrong description would shift both sides together. That is why the literal checks for mediumEn and largev3 stay, and why I add one for tiny, a multilingual name that must carry no suffix.

The folder check builds one folder per variant, in array order, and then lists two files for each folder starting from the end of the array. With eleven variants that makes 22 paths, beginning with the large-v3 folder and ending with the tiny one. The result must be the eleven folders, from tiny and tiny.en up to large-v3. One comparison therefore covers recognition, the removal of duplicates and the ordering. Array order is the right expectation because formatModelFiles is documented to sort by model size and then by name: tiny sorts before tiny.en, and large before large-v2 and large-v3.

Two further properties fit into the existing loop, so every case gets them at no extra cost. Formatting the reversed list must give c.expected again, because neither size nor name depends on where a path stood in the listing. Formatting c.expected itself must return it unchanged, because bare folder names are accepted as well as paths. For the last case this means that the list ending in the large-v3_turbo folder, with no file part behind it, comes back as it went in. An empty expectation stays empty, so the cases that keep no folder need no special treatment.

Nothing else has to change. The existing comparisons stay as they are, and the simulator check is untouched. The array and description should come in through the facade header that the tests already include, so I need no new include. The opening comment says what the cases trace, so it should also mention the checks over the whole variant list, the reversed listing and the repeated formatting. When one of the new loops fails, the message shows the folder list or the tokenizer name, which is enough to identify the variant.

@@ -2,7 +2,9 @@
  * Checks two static helpers. formatModelFiles reduces file paths to known model folder names
  * ordered by model size. detectVariant picks a variant from two integers, and
  * tokenizerNameForVariant maps a variant to its tokenizer name. The cases trace duplicates,
- * unknown folders, suffix matching and ties among large models.
+ * unknown folders, suffix matching and ties among large models. Each case is also formatted from
+ * the reversed listing and from its own result, and the folder and tokenizer names are checked
+ * for every entry of allModelVariants.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lexiphonic::formatModelFiles(c.files), c.expected);
+        // Size and name decide the order, so the order of the listing must not show through.
+        const Names reversed(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(Lexiphonic::formatModelFiles(reversed), c.expected);
+        // Bare folder names are accepted as well as paths, so a result formats to itself.
+        EXPECT_EQ(Lexiphonic::formatModelFiles(c.expected), c.expected);
     }
     // This build is expected not to report running on a simulator.
     EXPECT_FALSE(Lexiphonic::isRunningOnSimulator);
+}
+
+TEST(ModelUtilitiesTests, FormatModelFilesKnowsEveryVariant) {
+    // allModelVariants runs by size, and within a size the folder names ascend, so the folders
+    // built in its order are already in the order that formatModelFiles must give.
+    Names folders;
+    for (const ModelVariant variant : allModelVariants) {
+        folders.push_back("openai_whisper-" + std::string(description(variant)));
+    }
+    // Two files per folder, listed from the last variant to the first.
+    Names files;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        files.push_back(*folder + "/config.json");
+        files.push_back(*folder + "/AudioEncoder.mlmodelc/weights.bin");
+    }
+    EXPECT_EQ(Lexiphonic::formatModelFiles(files), folders);
 }
 
 }  // namespace
@@ -57,10 +80,18 @@
         {51864, 1024, ModelVariant::mediumEn}, {51865, 384, ModelVariant::tiny},   {51865, 512, ModelVariant::base},
         {51865, 768, ModelVariant::small},   {51865, 1024, ModelVariant::medium},  {51865, 1280, ModelVariant::largev2},
         {51865, 1281, ModelVariant::base},   {51866, 0, ModelVariant::largev3},    {1000, 384, ModelVariant::base},
+        // The encoder value must not decide alone: 1280 is largev2 with 51865, but not with these.
+        {51866, 384, ModelVariant::largev3}, {51866, 1280, ModelVariant::largev3}, {1000, 1280, ModelVariant::base},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lexiphonic::ModelUtilities::detectVariant(c.logits, c.encoder), c.variant) << c.logits << " " << c.encoder;
     }
     EXPECT_EQ(lexiphonic::ModelUtilities::tokenizerNameForVariant(ModelVariant::mediumEn), "openai/whisper-medium.en");
     EXPECT_EQ(lexiphonic::ModelUtilities::tokenizerNameForVariant(ModelVariant::largev3), "openai/whisper-large-v3");
+    EXPECT_EQ(lexiphonic::ModelUtilities::tokenizerNameForVariant(ModelVariant::tiny), "openai/whisper-tiny");
+    // Every variant's tokenizer is named by the variant's own description.
+    for (const ModelVariant variant : lexiphonic::allModelVariants) {
+        const std::string expected = "openai/whisper-" + std::string(lexiphonic::description(variant));
+        EXPECT_EQ(lexiphonic::ModelUtilities::tokenizerNameForVariant(variant), expected);
+    }
 }
